In the file and bank slip records, facts that two functions must agree on are written out twice. The JSON member names of TArquivo and TBoleto appear in both the reader and the writer. NewArquivo and CriaBoleto each build the name of the ZIP archive, and CriaBoleto holds its packing failure text twice. A change to one copy would break the agreement silently. We want each of these facts stated in one place. The JSON written, the member order, the blank-text rules, the archive names and the error messages must stay exactly as they are.

TArquivoHelper::fromJSON asks for "Chave", "MD5", "Nome" and "Base64" as string literals, and TArquivoHelper::toJSON writes "Nome", "MD5" and "Base64" as a second set of literals. TBoletoHelper repeats the pattern with "NumeroDocumento", "NossoNumero" and "Boleto_Base64". Nothing ties the two sets together. If somebody renames or mistypes a member in one of them, the code still compiles.

The failure would also be quiet at run time. TJSONUtil::GetStr returns the default for a missing member, which is an empty string unless the caller passes another one. A reader that asks for a misspelled name therefore gets a record with a blank field and raises no error. For a bank slip number or a file name, that is a poor way to learn about a typing slip.

Two smaller facts have the same problem. NewArquivo computes the packed name from completeBaseName plus ".zip", and CriaBoleto computes the same name with its own copy of that expression. CriaBoleto also holds "Erro ao criar arquivo compactado!" in two throw statements, one for its own failure and one that wraps another Exception. I treat all of this as one job: a fact that two places must share should have one definition.

For the members I want a small table per record. Each row holds the JSON name, a pointer to the QString field, and whether blank text is still written. One reader and one writer walk that table. Sharing only name constants would remove the double spelling, but the pairing of name and field would still be written twice, so a constant could be matched with the wrong field in one direction. With the pairing in the row, both directions use the same one.

The blank rule has to be part of the row, because the two records differ. For TArquivo, a blank MD5 or Base64 is left out of the object, while Nome is written even when it is empty. For TBoleto, both number members are always written. I use a two-value enum instead of a bool, so that a row reads clearly without looking up what true means. The test for blankness stays trimmed().isEmpty(), the same expression the present writer uses.

The order of the rows matters as well. JsonValue keeps members in the order they were added, and the signing text is built from that value, so a different order would give a different text. The TArquivo table therefore follows the writer's order, Nome, MD5, Base64, and not the reader's order, which starts with MD5. The reader can take any order, since each lookup is by name and fills its own field.

Boleto_Base64 does not fit in the table. Its text is not a public field: the reader hands it to SetBoleto_Base64, which also decodes it, and the writer takes it from GetBoleto_Base64. I could give each row a pair of functions instead of a field pointer, but that makes every plain row heavier for the sake of one member. A single named constant used in both places is enough, and the two calls stay where they are, after the plain members.

Chave is different again, because both readers take it and neither writer emits it. It goes to the record's constructor, so the shared reader can do that once for both types. It must stay out of the tables, since a row there would make the writer start sending a key that it does not send today.

The shared reader returns the record by value and takes the JSON object by reference, so the null checks stay in the two fromJSON functions, ahead of the dereference. Returning by value also suits ListaFromJSON. Today it allocates a record through fromJSON, copies it into the vector and throws the allocation away. It can push the returned record directly, and the isObject condition above that line is untouched, so the same elements are still skipped.

There is a small cost. The readers now use QStringLiteral, whose data is built at compile time, while a table row holds a const char* that QString::fromLatin1 converts on each lookup. Storing QString in the table would avoid this, but the table would then need initialising at run time. The names are short and a record has few of them, so I prefer the constexpr table.

As an example, take a TArquivo whose Nome is "a.pdf", whose MD5 is two blanks and whose Base64 is "QUJD". The present writer adds Nome, skips MD5 because its trimmed text is empty, and adds Base64. The table writer visits the rows in the same order and gives the same object with the members Nome and Base64. If all three fields are empty, both versions give an object with just an empty Nome.

For the archive name, take "dir/slip.v1.pdf". completeBaseName gives "slip.v1", so NewArquivo names the record "slip.v1.zip", and CriaBoleto puts "slip.v1.zip" inside its temporary folder. With one helper that takes a QFileInfo, both results are the same as before. The remark about completeBaseName dropping only the last suffix moves to that helper. The unpacked branch of NewArquivo still uses info.fileName().

The failure text needs only a function that returns it. The two throw statements keep their separate constructors: the first passes the message alone, and the second also passes the caught error, so that its class name and message are still appended. I keep the handler that rethrows TQuorvaException unchanged, because without it the method's own error would be wrapped in itself.

No public signature changes, so callers such as the commerce orders page, which reads Nome straight from the result of fromJSON, get what they get today. The helpers belong in an unnamed namespace, since no other file needs them. Tests should pin the exact wire text of a full TArquivo and of one with blank MD5 and Base64, which fixes both names and order. A round trip of a TBoleto through toJSON and fromJSON should give back both numbers and the bytes, with Chave empty because it is never written. A packed file with two dots in its name should keep the first part.

@@ -3,7 +3,8 @@
  * TArquivoHelper and TBoletoHelper each map a record to and from a json object. TBoleto keeps its
  * raw bytes in Boleto alongside a base64 text cache: SetBoleto_Base64 fills the cache when a
  * record is read, and GetBoleto_Base64 computes it when one is written. CriaBoleto loads a slip
- * from disk, optionally zipping it first in a temporary folder.
+ * from disk, optionally zipping it first in a temporary folder. The member names that the readers
+ * and the writers share are defined once, in the unnamed namespace below.
  */
 #include "contracts/tarquivo.h"
 
@@ -13,6 +14,71 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstddef>
+
+namespace {
+
+// What the writer does with a member whose text is blank.
+enum class Blank { Written, LeftOut };
+
+// One plain text member of a record: its name in the JSON object, the field that holds it, and
+// what happens to it when it is blank.
+template <typename Record> struct TextMember {
+    const char* name;
+    QString Record::*field;
+    Blank blank;
+};
+
+// The plain members of each record, in the order they are written. The reader and the writer both
+// walk these tables, so a name and its field are paired once for the two directions.
+constexpr TextMember<TArquivo> kArquivoMembers[] = {
+    {"Nome", &TArquivo::Nome, Blank::Written},
+    {"MD5", &TArquivo::MD5, Blank::LeftOut},
+    {"Base64", &TArquivo::Base64, Blank::LeftOut},
+};
+constexpr TextMember<TBoleto> kBoletoMembers[] = {
+    {"NumeroDocumento", &TBoleto::NumeroDocumento, Blank::Written},
+    {"NossoNumero", &TBoleto::NossoNumero, Blank::Written},
+};
+
+// Not in the table above, because it goes through the setter and the getter of TBoleto.
+constexpr const char* kBoletoBase64 = "Boleto_Base64";
+
+// A record with its key and the members of its table. The key is read but never written, so it has
+// no row in the tables.
+template <typename Record, std::size_t N>
+Record readRecord(const json::JsonValue& obj, const TextMember<Record> (&members)[N]) {
+    Record record(TJSONUtil::GetStr(&obj, QStringLiteral("Chave")));
+    for (const TextMember<Record>& member : members)
+        record.*member.field = TJSONUtil::GetStr(&obj, QString::fromLatin1(member.name));
+    return record;
+}
+
+// A new object with the members of the record's table.
+template <typename Record, std::size_t N>
+json::JsonValue writeMembers(const Record& record, const TextMember<Record> (&members)[N]) {
+    json::JsonValue o = json::JsonValue::object();
+    for (const TextMember<Record>& member : members) {
+        const QString& text = record.*member.field;
+        if (member.blank == Blank::Written || !text.trimmed().isEmpty())
+            o.add(member.name, TJSONUtil::SetStr(text));
+    }
+    return o;
+}
+
+// The name of the archive that packs a file: "dir/slip.v1.pdf" gives "slip.v1.zip", because
+// completeBaseName drops only the last suffix.
+QString archiveNameFor(const QFileInfo& info) {
+    return info.completeBaseName() + QStringLiteral(".zip");
+}
+
+// What the user is told when a slip cannot be packed, whatever the cause.
+QString packingError() {
+    return QStringLiteral("Erro ao criar arquivo compactado!");
+}
+
+} // namespace
 
 QByteArray decodeBase64Strict(const QString& text) {
     // Latin-1 is enough because valid base64 is ASCII. Any other character becomes a byte that the
@@ -34,11 +100,7 @@
 std::unique_ptr<TArquivo> TArquivoHelper::fromJSON(const json::JsonValue* obj) {
     if (!obj)
         return nullptr;
-    auto a = std::make_unique<TArquivo>(TJSONUtil::GetStr(obj, QStringLiteral("Chave")));
-    a->MD5 = TJSONUtil::GetStr(obj, QStringLiteral("MD5"));
-    a->Nome = TJSONUtil::GetStr(obj, QStringLiteral("Nome"));
-    a->Base64 = TJSONUtil::GetStr(obj, QStringLiteral("Base64"));
-    return a;
+    return std::make_unique<TArquivo>(readRecord(*obj, kArquivoMembers));
 }
 
 std::optional<std::vector<TArquivo>> TArquivoHelper::ListaFromJSON(const json::JsonValue* obj,
@@ -52,16 +114,14 @@
     // empty list, not nothing.
     for (std::size_t i = 0; i < array->size(); ++i)
         if (array->at(i).isObject())
-            list.push_back(*fromJSON(&array->at(i)));
+            list.push_back(readRecord(array->at(i), kArquivoMembers));
     return list;
 }
 
 TArquivo TArquivoHelper::NewArquivo(const QString& fileName, bool arquivoCompactado) {
     TArquivo a;
     const QFileInfo info(fileName);
-    // With packing, "dir/slip.v1.pdf" is named "slip.v1.zip", because completeBaseName drops only
-    // the last suffix.
-    a.Nome = arquivoCompactado ? info.completeBaseName() + QStringLiteral(".zip") : info.fileName();
+    a.Nome = arquivoCompactado ? archiveNameFor(info) : info.fileName();
     a.Base64 = GetBase64File(fileName, arquivoCompactado);
     return a;
 }
@@ -69,14 +129,7 @@
 std::optional<json::JsonValue> TArquivoHelper::toJSON(const TArquivo* a) {
     if (!a)
         return std::nullopt;
-    json::JsonValue o = json::JsonValue::object();
-    o.add("Nome", TJSONUtil::SetStr(a->Nome));
-    // A blank MD5 or Base64 is left out of the object, while Nome is written even when empty.
-    if (!a->MD5.trimmed().isEmpty())
-        o.add("MD5", TJSONUtil::SetStr(a->MD5));
-    if (!a->Base64.trimmed().isEmpty())
-        o.add("Base64", TJSONUtil::SetStr(a->Base64));
-    return o;
+    return writeMembers(*a, kArquivoMembers);
 }
 
 QString TBoleto::GetBoleto_Base64() {
@@ -112,13 +165,12 @@
     // The archive is made in a private folder: a file of the user's that has the archive's
     // name beside the slip is never deleted or changed.
     const QTemporaryDir work;
-    const QString archive =
-        work.filePath(QFileInfo(fileBoleto).completeBaseName() + QStringLiteral(".zip"));
+    const QString archive = work.filePath(archiveNameFor(QFileInfo(fileBoleto)));
     try {
         // Any return from CompactFile other than 1 raises, as does a temporary folder that could
         // not be created.
         if (!work.isValid() || CompactFile(archive, fileBoleto) != 1)
-            throw TQuorvaException(QStringLiteral("Erro ao criar arquivo compactado!"));
+            throw TQuorvaException(packingError());
     } catch (const TQuorvaException&) {
         // Rethrown unchanged so this method's own error is not wrapped a second time by the
         // handler below.
@@ -126,7 +178,7 @@
     } catch (const Exception& e) {
         // Any other Exception is reported with the same message, with the original error passed
         // along.
-        throw TQuorvaException(QStringLiteral("Erro ao criar arquivo compactado!"), e);
+        throw TQuorvaException(packingError(), e);
     }
     // Read before work goes out of scope, since QTemporaryDir removes its folder and the archive
     // when destroyed.
@@ -137,21 +189,17 @@
 std::unique_ptr<TBoleto> TBoletoHelper::fromJSON(const json::JsonValue* obj) {
     if (!obj)
         return nullptr;
-    auto b = std::make_unique<TBoleto>(TJSONUtil::GetStr(obj, QStringLiteral("Chave")));
-    b->NumeroDocumento = TJSONUtil::GetStr(obj, QStringLiteral("NumeroDocumento"));
-    b->NossoNumero = TJSONUtil::GetStr(obj, QStringLiteral("NossoNumero"));
+    auto b = std::make_unique<TBoleto>(readRecord(*obj, kBoletoMembers));
     // Goes through the setter, so text that is not valid base64 raises while the record is read.
-    b->SetBoleto_Base64(TJSONUtil::GetStr(obj, QStringLiteral("Boleto_Base64")));
+    b->SetBoleto_Base64(TJSONUtil::GetStr(obj, QString::fromLatin1(kBoletoBase64)));
     return b;
 }
 
 std::optional<json::JsonValue> TBoletoHelper::toJSON(TBoleto* b) {
     if (!b)
         return std::nullopt;
-    json::JsonValue o = json::JsonValue::object();
-    o.add("NumeroDocumento", TJSONUtil::SetStr(b->NumeroDocumento));
-    o.add("NossoNumero", TJSONUtil::SetStr(b->NossoNumero));
+    json::JsonValue o = writeMembers(*b, kBoletoMembers);
     // The getter fills the cache from Boleto when it is blank.
-    o.add("Boleto_Base64", TJSONUtil::SetStr(b->GetBoleto_Base64()));
+    o.add(kBoletoBase64, TJSONUtil::SetStr(b->GetBoleto_Base64()));
     return o;
 }
